The integer stores (truncToInt64, low32, low16 and saturate32) are checked on their own only at a few hand-picked floats, and those floats are whole numbers, infinity, NaN or far out of range. A store that rounded a negative fraction down instead of toward zero would pass. The sweep over the select-based stores cannot catch it either, because its expected values go through the same stores. I want these four stores checked against independent expectations over all magnitudes, both signs and NaN, with close coverage around their range limits, because display values depend on them.

The hand-picked checks in IntegerStoresKeepLowBitsOfTheTruncation give low32 the values 4294967295.0f, -1.0f, 123456.0f and infinity, give low16 only 65536.0f + 7.0f, and give truncToInt64 NaN and plus or minus 1e30f. Each finite argument there is either a whole number or far outside the 64-bit range. No line in that test ever asks what happens to a fraction, although the truncation is the whole point of these functions.

SaturatingStoreHoldsTheSampleRange has the same shape. It tries -256.0f, 4294967296.0f, NaN and 4294967040.0f, which pins the two ends of the range but says nothing about a value with a fraction. It also skips values just above 2^31, where a conversion through a signed 32-bit integer would go wrong.

The larger sweep in SelectStoresMatchTheComposedRounding does not close this gap. Its reference for a sample is low32(roundSingle(v)), so the expected value is produced by the very store I want to examine. In the header, roundToSample also calls low32(roundSingle(v)) for negative input, so an error in low32 would appear on both sides and cancel out. The argument is also already rounded when it reaches low32, so again no fraction gets there.

A concrete case is -2.75f. The correct truncation is -2. Suppose truncToInt64 took the floor instead and returned -3: the present checks would all still hold, since floor and truncation agree on whole numbers, and NaN and 1e30f return INT64_MIN before any conversion. With the new lines, an explicit expectation of -2 fails at once, and so does the sweep wherever it meets a negative fraction.

The reference for the truncation has to be independent, so I do not want it to be another static_cast from float to std::int64_t behind the same range check. That would only repeat the header's implementation. Instead, referenceTruncation takes the exponent and the fraction from the bit pattern and shifts the 24-bit mantissa into place. For -2.75f the unbiased exponent is 1 and the mantissa is 0xb00000. Shifting it right by 22 gives 2, and the sign bit turns that into -2.

The boundaries of that function need care. An exponent below 0 means a magnitude below 1, so the result is 0, and this covers zeros and denormals too. An exponent of 63 or more gives INT64_MIN, which covers everything from 2^63 upwards as well as infinity and NaN. The value -2^63 also lands there, and INT64_MIN happens to be its exact truncation, so no special case is needed. At exponent 62 the mantissa shifted left by 39 stays below 2^63, so the conversion to signed is safe.

For low32 and low16 no separate reference is needed. The expected value is the low 32 or 16 bits of the reference truncation, which is how the header describes them. For -4294967040.0f the low 32 bits are 256, because adding 2^32 leaves 256. I also want that one written out by hand, since it shows that a negative value wraps rather than saturates.

The saturating store needs a different reference. In double, both 0 and 4294967295 are exact and every float converts without loss, so clamping the widened value to that range and truncating it gives the right answer. NaN has to be handled first, because it must give 0 and a clamp would pass it through to an undefined conversion. With 4294967296.0f the clamp yields 4294967295, and with 0.99999994f the result is 0, so the reference truncates and does not round.

The existing sweep already has a good set of floats: the hand-picked edges, plus a stride of 1009 through all 2^32 bit patterns, which reaches negatives and NaNs. Copying that list into a second test would let the two drift apart. I therefore build the list in a function, storeValues, that both tests call. The select-store test keeps its comparisons and its reporting, and it gets at least the floats it has now.

The stride is too coarse on its own near the limits. At present only 0.5 has a dense window, from 0x3effff00 to 0x3f000100, and only for positive values. The stores change behaviour or risk a bad conversion at 2^31, 2^32 and 2^63, and low16 wraps at 2^16. I want the same window of 256 bit patterns on either side for those values and for 2^23, where rounding stops. The 0.5 window stays exactly as wide as it is now. Every window is taken in both signs, so the negative limit of the 64-bit range is approached as closely as the positive one.

These additional floats also flow into the comparison of roundToSample and roundToPixel. That should be safe: both header functions send negative input through the same composition as the references, and both saturate values above their limits just as the references do. So the select-store test becomes slightly stricter and should still pass. Its comment describes the value set in detail, and that description belongs with storeValues once the set is shared, so the comment has to change as well.

For the new sweep I follow the counting style already used there rather than an EXPECT_EQ for each float. Millions of values with four checks each would flood the output if a store broke, so only the first four failures are reported and the total is compared with 0 at the end. Each message names the store and the float. A small lambda holds that rule so the four checks cannot differ in how they count.

I keep and extend the hand-picked checks even though the sweep covers much of the same ground. They document the contract in readable numbers: 2.75f gives 2, 9223371487098961920.0f is the largest float that still converts, and 2^63 itself gives INT64_MIN. For saturate32 I add negative zero, 2147483648.0f and both infinities. The only new include is <algorithm>, for std::clamp, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,26 @@
     if (v >= 0.5f) return std::floor(v + 0.5f);
     if (v > -0.5f) return 0.0f;
     return std::ceil(v - 0.5f);
+}
+
+// Reference truncation read from the exponent and fraction bits, so that it
+// shares no float-to-integer conversion with the stores under test.
+std::int64_t referenceTruncation(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127;
+    if (exponent < 0) return 0;           // magnitude below 1
+    if (exponent >= 63) return INT64_MIN; // out of range, infinite or NaN
+    const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    const std::uint64_t magnitude =
+        exponent >= 23 ? mantissa << (exponent - 23) : mantissa >> (23 - exponent);
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    return (bits >> 31) != 0 ? -whole : whole;
+}
+
+// Reference saturation in double, where both ends of the range are exact.
+std::uint32_t referenceSaturate(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint32_t>(std::clamp(static_cast<double>(v), 0.0, 4294967295.0));
 }
 
 } // namespace
@@ -70,6 +91,13 @@
     EXPECT_EQ(truncToInt64(1e30f), INT64_MIN);
     EXPECT_EQ(truncToInt64(-1e30f), INT64_MIN);
     EXPECT_EQ(low32(std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(truncToInt64(2.75f), 2);
+    EXPECT_EQ(truncToInt64(-2.75f), -2); // toward zero, not down
+    EXPECT_EQ(truncToInt64(9223371487098961920.0f), 9223371487098961920); // last float below 2^63
+    EXPECT_EQ(truncToInt64(9223372036854775808.0f), INT64_MIN);
+    EXPECT_EQ(low32(-4294967040.0f), 256u); // wraps, does not saturate
+    EXPECT_EQ(low16(-1.0f), 65535u);
+    EXPECT_EQ(low16(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST(SingleMath, SaturatingStoreHoldsTheSampleRange) {
@@ -77,12 +105,15 @@
     EXPECT_EQ(saturate32(4294967296.0f), 4294967295u);
     EXPECT_EQ(saturate32(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(saturate32(4294967040.0f), 4294967040u);
+    EXPECT_EQ(saturate32(-0.0f), 0u);
+    EXPECT_EQ(saturate32(0.99999994f), 0u); // truncates, does not round
+    EXPECT_EQ(saturate32(2147483648.0f), 2147483648u); // beyond a signed 32-bit integer
+    EXPECT_EQ(saturate32(std::numeric_limits<float>::infinity()), 4294967295u);
+    EXPECT_EQ(saturate32(-std::numeric_limits<float>::infinity()), 0u);
 }
 
 // The select-based stores of the per-sample loops must give exactly the
-// composed rounding and store they stand for, at every float: hand-picked
-// values at the edges (0.5, 2^23, 2^31, 2^32, the display full scale) and a
-// stride through all 2^32 bit patterns, NaNs and negatives included.
+// composed rounding and store they stand for, at each float of storeValues().
 namespace {
 std::uint32_t referenceSample(float v) {
     return v < 4294967296.0f ? low32(roundSingle(v)) : 4294967295u;
@@ -95,9 +126,10 @@
     std::memcpy(&f, &b, sizeof f);
     return f;
 }
-} // namespace
-
-TEST(SingleMath, SelectStoresMatchTheComposedRounding) {
+// The floats shared by the store sweeps: hand-picked values at the edges (0.5,
+// 2^23, 2^31, 2^32, the display full scale), a stride through all 2^32 bit
+// patterns, NaNs and negatives included, and a dense window around each limit.
+std::vector<float> storeValues() {
     std::vector<float> values = {
         0.0f,          -0.0f,         0.49999997f,   0.5f,          0.50000006f, 1.4999999f,
         1.5f,          2.5f,          8388607.5f,    8388608.0f,    8388609.0f,  2147483520.0f,
@@ -109,10 +141,21 @@
     values.push_back(std::numeric_limits<float>::quiet_NaN());
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 1009)
         values.push_back(fromBits(static_cast<std::uint32_t>(b)));
-    for (std::uint32_t b = 0x3effff00u; b <= 0x3f000100u; ++b) // around 0.5
-        values.push_back(fromBits(b));
+    // Around 0.5, 2^16, 2^23, 2^31, 2^32 and 2^63, in both signs.
+    for (std::uint32_t edge : {0x3f000000u, 0x47800000u, 0x4b000000u, 0x4f000000u, 0x4f800000u,
+                               0x5f000000u}) {
+        for (std::uint32_t b = edge - 0x100u; b <= edge + 0x100u; ++b) {
+            values.push_back(fromBits(b));
+            values.push_back(fromBits(b | 0x80000000u));
+        }
+    }
+    return values;
+}
+} // namespace
+
+TEST(SingleMath, SelectStoresMatchTheComposedRounding) {
     std::size_t wrong = 0;
-    for (float v : values) {
+    for (float v : storeValues()) {
         if (roundToSample(v) != referenceSample(v) && ++wrong < 5) ADD_FAILURE() << "sample " << v;
         for (std::uint16_t full : {std::uint16_t{32767}, std::uint16_t{65535}, std::uint16_t{0}}) {
             const float outFull = static_cast<float>(full);
@@ -122,3 +165,20 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+// The references above are composed from low32 and low16, so the plain stores
+// need expectations of their own that call none of the helpers.
+TEST(SingleMath, IntegerStoresMatchIndependentReferences) {
+    std::size_t wrong = 0;
+    const auto check = [&wrong](bool same, const char* store, float v) {
+        if (!same && ++wrong < 5) ADD_FAILURE() << store << " " << v;
+    };
+    for (float v : storeValues()) {
+        const std::int64_t whole = referenceTruncation(v);
+        check(truncToInt64(v) == whole, "truncToInt64", v);
+        check(low32(v) == static_cast<std::uint32_t>(whole), "low32", v);
+        check(low16(v) == static_cast<std::uint16_t>(whole), "low16", v);
+        check(saturate32(v) == referenceSaturate(v), "saturate32", v);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
